Painting a part of the HUD strip follows one rule: either compose it in its own raster and copy it over, or draw it straight at its place. Today the opponent area, the gauges, the clock and the radar each spell that rule out in their own way, and the count of copies owed to the second buffer is also kept by hand for each part. A correction to one part can easily miss the others. Please rewrite the drawing so that the rule and the bookkeeping are each stated once and shared, with the same picture and the same counters as now.

The strip has two ways of painting a part. Either its layers go into a raster that belongs to the part, starting at 0,0, and the finished raster is copied to the part's place, or the layers go straight to that place in the target. The choice is simple, but four functions make it separately, and no two of them write it the same way.

UpdateOpponent tests accelerated three times: once for the background, once for the name and portrait, and once for the final copy. DrawGauge computes g, px and py up front. DrawClock starts with onto, ox and oy set for the target and then overwrites them. DrawRadar overwrites onto, cx and cy in an else branch, and its condition is direct rather than gHudAccelerated alone. To check that they agree, a reader has to work through four different shapes.

The same coordinates also appear twice because of this. In UpdateOpponent the portrait goes to column 130 in the raster and to hud->x + 580 in the target, and a comment has to explain that these are one position, since the area starts at 450. If someone moves the portrait in one branch and forgets the other, the two display kinds drift apart and nothing in the code points it out.

The second-buffer counters have a similar problem. In Refresh, heat, clock and health each repeat the test that gHudAccelerated is set and the counter is 0 before setting it to 1, while UpdateOpponent assigns 1 outright. With repeat 1, four blocks each test a counter, draw, and decrement it. The comment that explains why the count stays at 1 sits only beside the heat gauge.

I want one small type for the choice of surface. PartCanvas takes the target, the part's place, the part's raster and whether to compose off-screen. From these it derives surface, left and top. Lay puts a layer at an offset from the part's corner, Write does the same for text, and Show copies the raster to its place, or does nothing when the part was painted directly. The caller then describes the part once, in the part's own coordinates.

The off-screen choice is a constructor argument and is not read from gHudAccelerated inside the type, because the radar needs it. The radar draws directly only on a full-screen display that is not accelerated, so in a window it uses radarRaster even without acceleration. A type that looked only at gHudAccelerated would switch that case to direct drawing. DrawRadar therefore passes !direct, and the other three pass whether gHudAccelerated is set.

A gauge drawn with gx 51 and gy 67 shows that nothing moves. On the accelerated display the present code sets px and py to 0, builds the gauge in gaugeRaster, and copies it to 51,67. With PartCanvas, left and top are 0 and Show copies the same raster to 51,67. On the other displays the present code draws at 51,67 in target, and left and top become exactly 51 and 67, with Show doing nothing.

For the opponent area, take hud->x as 0 and hud->y as 380 on an unaccelerated display. The present code writes the name at 450,390 and puts the portrait at 580,380. The canvas corner is 450,380, so an offset of 0,10 for the name and 130,0 for the portrait gives the same two points. Accelerated, the name belongs on row 0 of the raster and not on row 10. That is a real difference between the two modes, so I keep it as an explicit choice with a comment.

Missing surfaces need care, because the present functions tolerate them in different ways. UpdateOpponent checks the raster or d before it writes text, so Write checks both the face and the surface. DrawGauge and DrawRadar return early without their raster, and they still do so by testing surface. The background, overlay and portrait go through Put, which already ignores a null source or target. DrawClock keeps its rule that a missing font shows just the background, since Write leaves the text out.

For the counters I add two helpers. OweCopy sets the counter to 1 on the accelerated display if it is 0, and TakeOwedCopy reports whether a copy is owed and settles it. A heat change takes gHeatRedrawPending from 0 to 1. Another ordinary Refresh repaints and leaves it at 1, and a Refresh with repeat 1 brings it back to 0. The present code gives the same sequence. TakeOwedCopy decrements before the drawing instead of after it, which makes no difference because the copies do not depend on the counter.

The opponent counter has one extra condition: with repeat 1 it is consumed only while gNetworkPlay is set. I keep gNetworkPlay as the first operand of the test, so that TakeOwedCopy is not called outside network play and the counter is left alone, as it is now. Swapping the two operands would quietly clear a pending copy, so the order matters here.

Refresh also spells out each gauge call twice, once for repeat 1 and once for an ordinary change. Two local lambdas, drawHealth and drawHeat, hold those arguments and always paint shownHealth and shownHeat. That is safe in the ordinary path because both values are assigned just before the drawing. I keep them as lambdas inside Refresh because a new member function would need the class declaration to change, and a free function might not be allowed to reach DrawGauge.

I considered going further and giving Refresh a table of parts with positions, fills, cues and counters. The parts differ too much for that: the clock only copies its raster on a repeat, a gauge is composed again, and the radar is copied without a counter. A table would need exceptions for most rows. The destinations with repeat 1 also stay as they are, with target for the gauges and the opponent area and gFrameRaster for the clock and radar, because what callers pass there still has to be checked.

A test should use recording pixmaps and compare the calls for the accelerated and the direct case: the layer order, the offsets, and a single copy to the part's place at the end. The windowed, unaccelerated radar deserves its own check, as it composes off-screen although gHudAccelerated is 0. For the counters, a change followed by a second ordinary Refresh should leave 1, and one repeat should leave 0. FormatClockDigits, which the existing test calls, is not affected.

@@ -85,6 +85,52 @@
     if (source && target) source->StretchTo(target, atX, atY, 0, 0, 0, 0, 0, 0);
 }
 
+// Where one part of the strip is painted. Off-screen, its layers go into the part's own raster
+// from 0,0 and Show copies the finished raster to the part's place, so the layers do not appear
+// one after another. Otherwise they go straight to that place, and Show has nothing left to do.
+class PartCanvas {
+public:
+    PartCanvas(Pixmap* target, int32_t placeX, int32_t placeY, Pixmap* raster, bool offScreen)
+        : surface(offScreen ? raster : target), left(offScreen ? 0 : placeX),
+          top(offScreen ? 0 : placeY), target_(target), placeX_(placeX), placeY_(placeY),
+          offScreen_(offScreen) {}
+
+    // In Lay and Write, dx and dy count from the part's own corner on either surface.
+    void Lay(Pixmap* layer, int32_t dx = 0, int32_t dy = 0) const {
+        Put(layer, surface, left + dx, top + dy);
+    }
+    // A missing face leaves the text out.
+    void Write(Font* face, const char* text, int32_t dx, int32_t dy) const {
+        if (face && surface) face->DrawText(surface, left + dx, top + dy, text);
+    }
+    void Show() const {
+        if (offScreen_) Put(surface, target_, placeX_, placeY_);
+    }
+
+    Pixmap* surface; // null when the raster or target it needs is missing
+    int32_t left;
+    int32_t top;
+
+private:
+    Pixmap* target_;
+    int32_t placeX_;
+    int32_t placeY_;
+    bool offScreen_;
+};
+
+// Notes that a part has reached one buffer of the accelerated display. If a copy is still owed,
+// the count stays at 1, since there is a single other buffer.
+void OweCopy(int32_t& pending) {
+    if (gHudAccelerated && !pending) pending = 1;
+}
+
+// True when the part still has to go into the other buffer; the call settles that copy.
+bool TakeOwedCopy(int32_t& pending) {
+    if (!pending) return false;
+    --pending;
+    return true;
+}
+
 // The -1 stands for no rocket. It lies outside the gauge range, and the drawing code tests for it
 // to leave the heat fill out.
 float CycleHeat(Rider* rider) {
@@ -117,30 +163,21 @@
     Rider* nearest = gLocalRider ? gLocalRider->FindNearestOpponent() : nullptr;
     if (nearest == gShownOpponent) return;
     gShownOpponent = nearest;
-    const bool accelerated = gHudAccelerated != 0;
-    if (accelerated)
-        Put(gOpponentBackground, gOpponentRaster, 0, 0);
-    else
-        Put(gOpponentBackground, d, hud->x + kOpponentX, hud->y);
+    const PartCanvas area(d, hud->x + kOpponentX, hud->y, gOpponentRaster, gHudAccelerated != 0);
+    area.Lay(gOpponentBackground);
     // The range test guards the index into gPortraits. An opponent outside it leaves the area
     // blank, without a name as well.
     if (nearest && nearest->riderType >= 0 && nearest->riderType < kPortraitCount) {
         Font* face = hud->nameFont ? hud->nameFont->font : nullptr;
         Pixmap* portrait = gPortraits[nearest->riderType];
-        if (accelerated) {
-            if (face && gOpponentRaster) face->DrawText(gOpponentRaster, 0, 0, nearest->name);
-            // Column 130 of the raster is column 580 of the HUD, as the area starts at 450.
-            Put(portrait, gOpponentRaster, 130, 0);
-        } else {
-            if (face && d) face->DrawText(d, hud->x + kOpponentX, hud->y + 10, nearest->name);
-            Put(portrait, d, hud->x + 580, hud->y);
-        }
-    }
-    if (accelerated) {
-        Put(gOpponentRaster, d, hud->x + kOpponentX, hud->y);
-        // The raster has reached one buffer; Refresh with repeat 1 copies it into the other.
-        gOpponentRedrawPending = 1;
-    }
+        // The name sits on the area's top row when accelerated and 10 rows lower otherwise.
+        area.Write(face, nearest->name, 0, gHudAccelerated ? 0 : 10);
+        // Column 130 of the area is column 580 of the HUD, as the area starts at 450.
+        area.Lay(portrait, 130);
+    }
+    area.Show();
+    // Refresh with repeat 1 copies the raster into the other buffer.
+    OweCopy(gOpponentRedrawPending);
 }
 
 } // namespace
@@ -318,28 +355,26 @@
 // cue, but brings the other buffer level with the last ordinary call.
 int HudPanel::Refresh(Pixmap* target, int repeat) {
     if (!created) return 0;
+    // Both paint the level last noted, so an owed copy matches what the first buffer got.
+    auto drawHealth = [&](Pixmap* onto) {
+        DrawGauge(onto, x + kHealthX, y + kHealthY, gaugeBackground, healthFill, gaugeOverlay,
+                  shownHealth);
+    };
+    auto drawHeat = [&](Pixmap* onto) {
+        DrawGauge(onto, x + kHeatX, y + kHeatY, gaugeBackground,
+                  shownHeat == -1.0f ? nullptr : heatFill, gaugeOverlay, shownHeat);
+    };
     if (repeat == 1) {
-        if (gHealthRedrawPending) {
-            DrawGauge(target, x + kHealthX, y + kHealthY, gaugeBackground, healthFill, gaugeOverlay,
-                      shownHealth);
-            --gHealthRedrawPending;
-        }
-        if (gHeatRedrawPending) {
-            DrawGauge(target, x + kHeatX, y + kHeatY, gaugeBackground,
-                      shownHeat == -1.0f ? nullptr : heatFill, gaugeOverlay, shownHeat);
-            --gHeatRedrawPending;
-        }
-        if (gClockRedrawPending) {
-            // The clock and radar rasters still hold what was last composed, so a copy is enough.
+        if (TakeOwedCopy(gHealthRedrawPending)) drawHealth(target);
+        if (TakeOwedCopy(gHeatRedrawPending)) drawHeat(target);
+        // The clock and radar rasters still hold what was last composed, so a copy is enough.
+        if (TakeOwedCopy(gClockRedrawPending))
             Put(clockRaster, gFrameRaster, x + kClockX, y + kClockY);
-            --gClockRedrawPending;
-        }
         // Copied without a counter, because an ordinary Refresh redraws the radar each time.
         Put(radarRaster, gFrameRaster, x + kRadarX, y + kRadarY);
-        if (gNetworkPlay && gOpponentRedrawPending) {
+        // Outside network play the counter is left as it is.
+        if (gNetworkPlay && TakeOwedCopy(gOpponentRedrawPending))
             Put(gOpponentRaster, target, x + kOpponentX, y);
-            --gOpponentRedrawPending;
-        }
         return 1;
     }
     Pixmap* d = gHudAccelerated ? gFrameRaster : target;
@@ -351,18 +386,15 @@
         if (heat >= 0.8f && shownHeat < 0.8f)
             (playCue ? playCue : PlayCatalogueSound)(kSoundEngineHot);
         shownHeat = heat;
-        DrawGauge(d, x + kHeatX, y + kHeatY, gaugeBackground, heat == -1.0f ? nullptr : heatFill,
-                  gaugeOverlay, heat);
-        // A change sets one further drawing. If one is still owed, the count stays at 1, since
-        // there is a single other buffer.
-        if (gHudAccelerated && !gHeatRedrawPending) gHeatRedrawPending = 1;
+        drawHeat(d);
+        OweCopy(gHeatRedrawPending);
     }
     if (rider) {
         const int32_t seconds = GetDisplayedMatchTime() / 60;
         if (seconds != shownSeconds || gClockRedrawPending) {
             shownSeconds = seconds;
             DrawClock(d);
-            if (gHudAccelerated && !gClockRedrawPending) gClockRedrawPending = 1;
+            OweCopy(gClockRedrawPending);
         }
         const float health = rider->health;
         if (std::fabs(shownHealth - health) >= changeThreshold || gHealthRedrawPending) {
@@ -370,9 +402,8 @@
             if (health <= 0.2f && shownHealth > 0.2f)
                 (playCue ? playCue : PlayCatalogueSound)(kSoundHealthLow);
             shownHealth = health;
-            DrawGauge(d, x + kHealthX, y + kHealthY, gaugeBackground, healthFill, gaugeOverlay,
-                      health);
-            if (gHudAccelerated && !gHealthRedrawPending) gHealthRedrawPending = 1;
+            drawHealth(d);
+            OweCopy(gHealthRedrawPending);
         }
     }
     if (gNetworkPlay) UpdateOpponent(this, d);
@@ -386,25 +417,20 @@
 void HudPanel::DrawGauge(Pixmap* target, int32_t gx, int32_t gy, Pixmap* back, Pixmap* fill,
                          Pixmap* overlay, float level) {
     if (!target || !back) return;
-    const bool accelerated = gHudAccelerated != 0;
-    // The accelerated gauge is built off-screen at 0,0 and copied once, so its layers do not
-    // appear one after another.
-    Pixmap* g = accelerated ? gaugeRaster : target;
-    if (!g) return;
-    const int32_t px = accelerated ? 0 : gx;
-    const int32_t py = accelerated ? 0 : gy;
-    Put(back, g, px, py);
+    const PartCanvas area(target, gx, gy, gaugeRaster, gHudAccelerated != 0);
+    if (!area.surface) return;
+    area.Lay(back);
     if (fill) {
         const float clamped = level > 0.0f ? (level < 1.0f ? level : 1.0f) : 0.0f;
         // A gauge 120 wide at level 0.25 copies the fill's first 30 columns. The limit below
         // matters when the fill is narrower than the background.
         int32_t n = static_cast<int32_t>(static_cast<float>(back->width) * clamped);
         if (n > fill->width) n = fill->width;
-        if (n > 0) fill->CopyTo(g, px, py, 0, 0, n, fill->height);
+        if (n > 0) fill->CopyTo(area.surface, area.left, area.top, 0, 0, n, fill->height);
     }
     // Goes on last: its keyed pixels let the fill show through.
-    Put(overlay, g, px, py);
-    if (accelerated) Put(gaugeRaster, target, gx, gy);
+    area.Lay(overlay);
+    area.Show();
 }
 
 // Draws shownSeconds, so callers update that first. Without a font just the background appears.
@@ -413,16 +439,10 @@
     Font* face = digitFont ? digitFont->font : nullptr;
     char digits[5][4];
     FormatClockDigits(shownSeconds, digits);
-    Pixmap* onto = target;
-    int32_t ox = x + kClockX, oy = y + kClockY;
-    if (gHudAccelerated) {
-        onto = clockRaster;
-        ox = oy = 0;
-    }
-    Put(clockBackground, onto, ox, oy);
-    if (face)
-        for (int i = 0; i < 5; ++i) face->DrawText(onto, ox + kDigitOffsets[i], oy, digits[i]);
-    if (gHudAccelerated) Put(clockRaster, target, x + kClockX, y + kClockY);
+    const PartCanvas area(target, x + kClockX, y + kClockY, clockRaster, gHudAccelerated != 0);
+    area.Lay(clockBackground);
+    for (int i = 0; i < 5; ++i) area.Write(face, digits[i], kDigitOffsets[i], 0);
+    area.Show();
 }
 
 // Distance is taken in the ground plane and reaches the rim at 100 units; farther points are held
@@ -446,17 +466,12 @@
     // A full-screen, unaccelerated display is drawn on directly, around the centre in target
     // coordinates. Otherwise the radar is composed in radarRaster around that raster's own centre.
     const bool direct = gDisplay && gDisplay->IsFullScreen() && !gHudAccelerated;
-    Pixmap* onto = target;
-    int32_t cx = radarCentreX, cy = radarCentreY;
-    if (direct) {
-        Put(radarBackground, target, x + kRadarX, y + kRadarY);
-    } else {
-        onto = radarRaster;
-        if (!onto) return;
-        Put(radarBackground, onto, 0, 0);
-        cx = radarHalfWidth;
-        cy = radarHalfHeight;
-    }
+    const PartCanvas area(target, x + kRadarX, y + kRadarY, radarRaster, !direct);
+    Pixmap* onto = area.surface;
+    if (!onto) return;
+    area.Lay(radarBackground);
+    const int32_t cx = direct ? radarCentreX : radarHalfWidth;
+    const int32_t cy = direct ? radarCentreY : radarHalfHeight;
     const Vec3 q = *rider->GetPositionRef();
     const float heading = rider->GetHeading();
     // Fills 3 by 3 pixels centred on the projected point and, if asked, hands that point back for
@@ -526,5 +541,5 @@
             dot(*bomb->GetPositionRef(), colors[kOrange]);
         }
     }
-    if (!direct) Put(radarRaster, target, x + kRadarX, y + kRadarY);
-}
+    area.Show();
+}
